The merge tests say that one comparison covers the whole catalogue, but the text they compare leaves out each link's address and time. Every test link also has the same priority. A merge that stamped incoming links with the current time, or gave them a fixed priority, would still pass. The tests should pin down that links taken in keep the address, priority and time they had in the other catalogue, that a second merge of the same file adds nothing, and that neither links held already nor a failed or refused merge alter those values.

The opening comment of these tests claims that rows() flattens every link and group into text, so that one comparison covers the whole catalogue. The query in rows() does not bear that out. It selects titulo, codgrupo, prioridad, tipo, navegador, nicono and whether icono is null. The address and the time of a link are not in that text, so a comparison of rows() cannot notice when either of them is wrong.

This matters because of what mergeCatalogue promises. Its header says that links come in with their group, favourite mark, priority, browser, picture and time. The time is part of that contract, and it is easy to lose: TMD::PostDireccion stamps the time on every post, so a merge that stored its links through that function would give them all the time of the merge. The user would lose the dates of a whole backup, and a comparison of rows() would still succeed.

The priority has a different gap. It is in the text of rows(), but add() sets link.prioridad to 500 for every link it posts, in this catalogue and in the other one. A merge that wrote a constant 500, or took the priority from some link here, would produce the same text as a correct merge. A field that always has the same value cannot show where the value came from.

Take a link PRIMERO that is stored in the other catalogue on 2 November 2025 at 08:15 and merged on 1 April 2026 at 12:00. With the present add() it can only have priority 500, and its text in rows() is the same whether the merge keeps the November time or writes the April one. With priority 700 and the new text, a correct merge gives a line that ends in 700|2025-11-02 08:15. A merge that stamps anew gives a line that ends in 700|2026-04-01 12:00, and the comparison fails.

The first step is to let add() take a priority. I put the parameter last and give it the default 500, so that every existing call compiles and stores what it stores today. The comment above add() says that priority and browser are both fixed, which stops being true for the priority, so I reword it. The browser keeps its single value, because this task is about the address, the priority and the time.

The second step is a text that holds the missing fields. I could append them to the text of rows(), but then each expected link row in the existing tests would grow by an address, and by a date that those tests do not vary. A separate helper, stamps(), keeps the existing expectations as they are. It gives title, address, priority and time for each link, in the order of id. The priority appears in both texts on purpose, so that one line shows all that this case varies.

For the reading itself, stamps() selects only the ids and loads each link through LinkTable::find. That way the test does not need to know how the time is stored, because the table class already turns it into a QDateTime. I call value() on the optional that find returns, so a row that cannot be found again throws and fails the test instead of being read as garbage. One lookup per link is cheap for the handful of links used here.

I format the time to the minute with a fixed pattern, which makes it independent of the locale and easy to read in a failure message. Minutes are enough, since the clock values in the new test are weeks or months apart. FakePlatform has a public clock member, and Clock is described as the time every stamp of the catalogue takes. Setting that member before a call to add() therefore decides the time of the stored link.

The new test puts PROPIO in this catalogue at the fake's starting time, which is 09:26 on 14 March 2026. The other catalogue gets REPETIDO with the same address but priority 900, then PRIMERO with priority 700 and, on 24 December, SEGUNDO with priority 250. The merge has to report two links added and one present. PROPIO has to keep 500 and its March time, so REPETIDO must not leak its own values into the link that is held already.

The other catalogue lives in a block of its own, so it is closed before the merge opens its file, as the existing failure test does. I move the clock to April only after that block. If I left it at the December value, a merge that stamped anew would give SEGUNDO its correct time by accident. I also add the links in the order of their times, so the expected order does not depend on anything but the order in which they were stored.

The same test then merges the same file again, one month later by the fake clock. By the report's own definition, links whose page is held already count as present, so added has to be 0 and present has to be 3. The result of stamps() has to equal the one expected after the first merge. This is the ordinary case of a user who takes in the same backup twice, and it would reveal both duplicates and a refreshed time.

The failure test needs a small addition of its own. It compares rows() before and after, which cannot show a changed time or address. I keep stamps() beside rows() at the start and move the clock forward by a day, because a link stamped again at an unchanged clock would look untouched. One comparison at the end is enough: nothing in between puts values back, so a time altered by the failed merge or by one of the refusals is still altered there.

Finally, the comments have to agree with the code. The opening comment should say what rows() covers, what stamps() adds, and what the third test is for, and a short remark in rows() should point to the fields it leaves out. No existing assertion is dropped or relaxed. The new expectations follow from the header of the merge and from the stamping done by PostDireccion. If one of them fails, the merge is probably breaking its own contract, and the expectation should not be bent to fit.

@@ -1,9 +1,11 @@
 /*
  * Checks mergeCatalogue, which takes the pages of a catalogue in another folder into this one and
  * reports what it did. The fixture keeps this catalogue in one temporary folder and leaves a
- * second folder for the other. rows() flattens every link and group into text, so one comparison
- * covers the whole catalogue. The first test fills the other catalogue, then checks the report and
- * the rows; the second checks that a merge that throws, or is refused, leaves rows() as it was.
+ * second folder for the other. rows() flattens every link and group into text, all but the address
+ * and the time of a link; stamps() gives those two, with the title and the priority. The first test
+ * fills the other catalogue, then checks the report and the rows; the second checks that a merge
+ * that throws, or is refused, leaves rows() and stamps() as they were; the third checks that links
+ * keep their address, priority and time, the ones taken in as well as the ones held already.
  */
 #include "catalogue/CatalogueMerge.h"
 
@@ -26,10 +28,11 @@
 class CatalogueMergeTest : public ::testing::Test
 {
 protected:
-    // Priority and browser are fixed, so rows differ only in what the caller passes; a link given
-    // no group gets an empty code and nicono 1.
+    // The browser is fixed and the priority is 500 unless the caller passes another, so rows differ
+    // only in what the caller passes; a link given no group gets an empty code and nicono 1. The
+    // link takes the time of the platform's clock.
     static void add(TMD& md, const char16_t* title, const QString& address, const char16_t* group = u"",
-        int nicono = 1, const char16_t* tipo = u"")
+        int nicono = 1, const char16_t* tipo = u"", const char16_t* prioridad = u"500")
     {
         Link link;
         link.titulo = s(title);
@@ -37,7 +40,7 @@
         link.codgrupo = s(group);
         link.nicono = nicono;
         link.tipo = s(tipo);
-        link.prioridad = s(u"500");
+        link.prioridad = s(prioridad);
         link.navegador = s(u"FIREFOX");
         md.PostDireccion(link);
     }
@@ -51,10 +54,25 @@
             = md.Enlaces().query(s(u"SELECT titulo || '|' || codgrupo || '|' || prioridad || '|' || tipo || "
                                    u"'|' || navegador || '|' || "
                                    u"nicono || '|' || (icono IS NOT NULL) FROM direcciones ORDER BY id"));
+        // The address and the time are not in this text: stamps() gives them.
         while (cursor.next())
             texts << cursor.text(0);
         for (const Group& group : GroupTable(md.Enlaces()).all())
             texts << group.codgrupo + u'=' + group.nomgrupo;
+        return texts;
+    }
+
+    // Each link as title|address|priority|time, the time to the minute.
+    QStringList stamps()
+    {
+        QStringList texts;
+        LinkTable links(md.Enlaces());
+        Cursor cursor = md.Enlaces().query(s(u"SELECT id FROM direcciones ORDER BY id"));
+        while (cursor.next()) {
+            const Link link = links.find(cursor.integer(0)).value();
+            const QString time = link.fechahora.toString(s(u"yyyy-MM-dd hh:mm"));
+            texts << QStringList {link.titulo, link.direccion, link.prioridad, time}.join(u'|');
+        }
         return texts;
     }
 
@@ -110,6 +128,9 @@
     }
     add(md, u"DIARIO", s(u"https://elpais.com"));
     const QStringList before = rows();
+    const QStringList stampsBefore = stamps();
+    // A day later, so that a link stamped again would show another time.
+    platform.clock = platform.clock.addDays(1);
     // Only INSERT statements are counted, and the fifth throws, so the merge fails after it has
     // begun writing the ten links.
     md.Enlaces().setStatementHook([writes = 0](const QString& sql) mutable {
@@ -132,4 +153,38 @@
     // Refusing the missing file does not create it.
     EXPECT_FALSE(QFile::exists(otherFolder.path() + s(u"/falta.abs")));
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(stamps(), stampsBefore);
 }
+
+// The links taken in keep the address, priority and time they had in the other catalogue, and a
+// link held already keeps its own; merging the same file again adds nothing and stamps nothing.
+TEST_F(CatalogueMergeTest, LinksKeepTheirAddressPriorityAndTime)
+{
+    add(md, u"PROPIO", s(u"https://otro.es/1"));
+    {
+        TMD other(platform, otherFolder.path());
+        platform.clock = QDateTime(QDate(2025, 11, 2), QTime(8, 15));
+        // The page of PROPIO, with another priority and time: neither may reach PROPIO.
+        add(other, u"REPETIDO", s(u"https://otro.es/1"), u"", 1, u"", u"900");
+        add(other, u"PRIMERO", s(u"https://otro.es/2"), u"", 1, u"", u"700");
+        platform.clock = QDateTime(QDate(2025, 12, 24), QTime(20, 30));
+        add(other, u"SEGUNDO", s(u"https://otro.es/3"), u"", 1, u"", u"250");
+    }
+    const QString otherFile = otherFolder.path() + s(u"/Trevalia.abs");
+    const QStringList expected {s(u"PROPIO|https://otro.es/1|500|2026-03-14 09:26"),
+        s(u"PRIMERO|https://otro.es/2|700|2025-11-02 08:15"),
+        s(u"SEGUNDO|https://otro.es/3|250|2025-12-24 20:30")};
+
+    // The merge runs at a time no link has, so a link stamped by it would stand out.
+    platform.clock = QDateTime(QDate(2026, 4, 1), QTime(12, 0));
+    const CatalogueMergeReport first = mergeCatalogue(md, otherFile);
+    EXPECT_EQ(first.added, 2);
+    EXPECT_EQ(first.present, 1);
+    EXPECT_EQ(stamps(), expected);
+
+    platform.clock = QDateTime(QDate(2026, 5, 1), QTime(12, 0));
+    const CatalogueMergeReport again = mergeCatalogue(md, otherFile);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.present, 3);
+    EXPECT_EQ(stamps(), expected);
+}
